The stop benchmark only forgets a picture right after its decode is started. The decode may hardly have begun by then, so a good ratio says little about stopping one that is well under way. That is the costly case, because a progressive picture is read whole before its first row.

Also measure how long a stop takes when it comes a quarter and halfway through the decode, without counting the time that passes before the stop. Print each result against the whole decode with the same aim. The existing measurements and their output line should stay as they are.

The header comment states the purpose: a stop should cost a tenth of a whole decode or less, and a stop looked at only between rows would miss that, because a progressive picture is read whole before its first row. `StopAtOnce` is the only stop measured, and it calls `Forget()` directly after the decode is started. `PictureAhead` decodes on a second thread, so at that moment the thread has probably not got far, and may not have opened the file.

That makes the one printed ratio weak evidence. If the decoder looks at the stop flag once before the long read and then not again until the first row, `StopAtOnce` can still look excellent. The header comment warns about exactly that decoder, yet the benchmark can miss it. In real use, a second start that hands over its request can arrive at any point of the decode, so stops inside the decode matter at least as much.

Suppose a whole decode takes 800 ms, of which 600 ms is reading the scans, and the flag is checked at the start and then only between rows. Today the only stop is at about 0 ms. It can be caught by the first check, and the ratio comes out near 0. A stop at a quarter arrives at 200 ms and waits about 400 ms for the first row, which gives about 0.5. A stop at half arrives at 400 ms and waits about 200 ms, which gives about 0.25. Both are clearly above 0.1. A decoder that checks the flag while it reads would keep both low.

To stop partway I need to know how long a decode takes on this machine. A fixed sleep would be wrong, since 200 ms might be a tenth of the decode on one machine and past its end on another. So `TimeWholeDecode` decodes the picture three times before the benchmarks run and keeps the shortest time in `WholeDecode`. The first decode may be slowed by cold caches, and other work on the machine can only lengthen a run, so the shortest is the safest basis. An estimate that is too long would push the stop towards the end of the decode, where stopping is cheap and the result flatters.

The rows reported through the `follow` callback of `Take` would be another way to find a point inside the decode. They do not suit this case: `Take` waits until the decode ends, and no rows exist during the long read that I want to interrupt. The collector's `DecodeWhole` figures are not usable either, because they are read only after all the benchmarks have run. A separate measurement up front is simpler.

Only the stop itself may be counted. `RepeatedOnce` already sets `UseRealTime`, and the benchmark library refuses manual time together with that, so `StopPartway` pauses the timer around the start and the sleep, then resumes it just before `Forget()`. `Forget()` stops the running decode and waits for it, so the timed part is the wait a caller would feel. Destroying `ahead` falls inside the timed part as well, but by then nothing is left to stop.

The two moments get names of their own, `StopAtQuarter` and `StopAtHalf`, instead of one benchmark with arguments. The collector keys its times by function name, so two argument values under one name would overwrite each other. Both use the same function with a different share and the same five repetitions as the other two. The report becomes a loop over the three stop names, and for `StopAtOnce` the format yields the same text as before, still on the first line.

If the preliminary decode fails, there is no duration to take a share of, so the program prints a message, removes its temporary directory and returns 1. One limit remains: a sleep can overrun on a heavily loaded machine, and if it lasted past the end of the decode, the stop would look free. Stopping no later than half leaves a wide margin, and the median over five repetitions absorbs a single bad run. The price is three extra decodes per run, which is modest beside the existing repetitions.

There is no pass or fail here, since the aim is only printed, and I keep it that way because timings on a shared machine are a poor basis for an exit code. What to check by hand is that three ratio lines appear, and that the quarter and half times exclude the sleep. A decoder that ignores the flag during the long read should show up as ratios well above 0.1 in the new lines.

@@ -4,14 +4,21 @@
 // Makes one 6000 x 6000 progressive JPEG (textured, quality 85) in a temporary directory, then times:
 //   DecodeWhole   starting the decode ahead and taking its picture
 //   StopAtOnce    starting the decode ahead and forgetting it at once
-// and prints StopAtOnce / DecodeWhole (aim: 0.1 or below; a progressive picture is read whole before
-// its first row, so a stop looked at only between rows waits for most of the decode).
+//   StopAtQuarter forgetting it when a quarter of the time of a whole decode has passed
+//   StopAtHalf    forgetting it when half of that time has passed
+// (the last two count only the stop, not the time before it) and prints each stop / DecodeWhole
+// (aim: 0.1 or below; a progressive picture is read whole before its first row, so a stop looked at
+// only between rows waits for most of the decode. StopAtOnce alone may not show that: its decode has
+// hardly begun).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "bench_picture.h"
 #include "core/pictureahead.h"
@@ -22,6 +29,8 @@
 
 constexpr int kSide = 6000;
 std::string PicturePath;
+// The time of a whole decode, from which the stops partway take their moment.
+std::chrono::duration<double> WholeDecode{};
 
 bool MakeProgressiveJpeg(const std::string& path) {
   const std::string plain = path + ".plain.jpg";
@@ -51,6 +60,32 @@
     ahead.Forget();
   }
 }
+// Stops the decode when the given share of WholeDecode has passed; only the stop is timed.
+void StopPartway(benchmark::State& state, double share) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    orv::PictureAhead ahead;
+    ahead.Start(PicturePath);
+    std::this_thread::sleep_for(WholeDecode * share);
+    state.ResumeTiming();
+    ahead.Forget();
+  }
+}
+
+// Sets WholeDecode to the shortest of three decodes: too long a time would put the stops too late.
+// False when the picture could not be decoded.
+bool TimeWholeDecode() {
+  for (int run = 0; run < 3; ++run) {
+    const auto start = std::chrono::steady_clock::now();
+    orv::PictureAhead ahead;
+    ahead.Start(PicturePath);
+    const auto taken = ahead.Take(PicturePath);
+    if (!taken || taken->result != orv::JpegResult::Ok) return false;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    WholeDecode = run == 0 ? took : std::min(WholeDecode, took);
+  }
+  return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,14 +96,22 @@
     std::fprintf(stderr, "could not make the test picture\n");
     return 1;
   }
+  if (!TimeWholeDecode()) {
+    std::fprintf(stderr, "could not decode the test picture\n");
+    fs::remove_all(dir);
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   orv::bench::RepeatedOnce(benchmark::RegisterBenchmark("DecodeWhole", &DecodeWhole), 5);
   orv::bench::RepeatedOnce(benchmark::RegisterBenchmark("StopAtOnce", &StopAtOnce), 5);
+  orv::bench::RepeatedOnce(benchmark::RegisterBenchmark("StopAtQuarter", &StopPartway, 0.25), 5);
+  orv::bench::RepeatedOnce(benchmark::RegisterBenchmark("StopAtHalf", &StopPartway, 0.5), 5);
   orv::bench::Collector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  std::printf("StopAtOnce / DecodeWhole: median %.4f, min %.4f (aim: 0.1 or below)\n",
-              collector.Ratio("median", "StopAtOnce", "DecodeWhole"),
-              collector.Ratio("min", "StopAtOnce", "DecodeWhole"));
+  for (const char* stop : {"StopAtOnce", "StopAtQuarter", "StopAtHalf"})
+    std::printf("%s / DecodeWhole: median %.4f, min %.4f (aim: 0.1 or below)\n", stop,
+                collector.Ratio("median", stop, "DecodeWhole"),
+                collector.Ratio("min", stop, "DecodeWhole"));
   fs::remove_all(dir);
   return 0;
 }
